The long run always types every case it draws. When a disagreement turns up in one word size, radix or bit operation, checking it again means sitting through the whole run. Let me pass `--word`, `--radix` and `--op`, alone or together, to type just the matching cases out of those the seed and count draw, without changing what is drawn. The closing line should state the choice and how many cases it covered. A choice that matches nothing should say so and exit with 2, not pass. Don't start an application page the chosen cases have no use for. Without these options the printed output stays as it is.

The run has two options today, `--seed` and `--count`, and the loop goes through every element of `cases`. The only way to make it shorter is a smaller `--count`, which limits how many cases are drawn but says nothing about which kind. Someone working on one rotation in one word size still waits for every other operation, and then has to pick the relevant lines out of a report about all of them.

Passing `--word 16` to the present program is also misleading. `RunOptions` stores any pair of `--name value`, and nothing here asks for that name, so the option is silently dropped. With `--word 16 --op rtr` and the defaults, the program types all 2000 cases and its closing line reads "seed 1, ... s", as if the request had been honoured. Under the new code the same arguments type only the 16-bit `rtr` cases among those 2000, and the closing line becomes "seed 1 --word 16 --op rtr (N of 2000 cases), ... s", where N is however many the seed happened to draw.

I filter after the generator has run and after its case count has been verified. Asking the Python script for a narrower set would mean changing its command line, and it would probably draw different random numbers, so a case seen in a full run of seed 7 might not come back. Filtering the parsed `BaseBitsCase` values keeps the draw identical: the chosen cases are a subset of the full run's cases, in the same order and with the same `line` text. The cost is that a narrow choice gets few cases, but a larger `--count` makes up for that, since only the matching ones are typed.

I compare the options as text rather than through `options.number`. That function uses `atol`, so `--word abc` would become 0. If 0 meant "any", a typing mistake would quietly run everything, which is the behaviour I want to get rid of. With text, an absent option is the empty string and accepts every value, while "abc" or "12" equals no case's `std::to_string(c.word)`. Operations are already strings in `BaseBitsCase`, so the three options follow one rule and combine by requiring all of them to match.

The empty result needs its own exit. The return value depends on finding " disagreed 0" in the report, and a checker given an empty file would probably report exactly that, so `--word 12` could count as a success. I stop before the timer starts, print the seed, the count and the choice on standard error, and return 2, the code already used when the generator gives the wrong number of cases. I apply this only when a choice was made, so `--count 0` without one still goes through to the checker as it does now.

The loop also assumes a full mix of word sizes. It starts an `App` with code 0 before looking at any case, then throws it away and starts another with 143 at the first 64-bit case. For `--word 64` the first start is pure waste. I leave the pointer empty and create the application at the first case, with 143 if that case is 64-bit and 0 otherwise. The later switch stays: a 64-bit case arriving while `started64` is false still replaces the page once, and the page is not switched back afterwards. In a full run this changes the starts only if the very first case is 64-bit, and then it saves one.

Narrowing has one limit I should keep in mind. The cases share a page, so a disagreement caused by something an earlier case left behind may not reappear when that earlier case is filtered out. A narrowed run that agrees where the full one did not is itself a useful hint, but it does not prove that the problem is gone. The full run therefore remains the default and the reference.

The checker's `check` mode gets the shown lines on standard input and no count, so a shorter file should be acceptable to it. I still have to confirm in the script that it judges line by line and does not insist on seeing every operation.

To pin this down, I would run one seed in full and again with `--word 64`, and compare the case lines each run types: the second set must be the 64-bit lines of the first, in order. Then `--word 12` and `--word abc` must both exit with 2 without reaching the checker, and a run without the new options must end in the old "seed 1, ... s" form.

@@ -6,6 +6,13 @@
 // checker) and the time taken.
 //
 //   base_bits_bench [--seed N] [--count N]      (defaults 1 and 2000)
+//                   [--word BITS] [--radix R] [--op NAME]
+//
+// --word, --radix and --op type only those of the drawn cases that have the
+// values given (an operation by its name in the case: and, rtr, not, show).
+// The draw itself stays the seed's, so what a full run finds in one word
+// size, radix or operation can be typed again without the rest. A choice
+// that fits no case ends the run with exit status 2.
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +53,29 @@
     ZRBaseConversionController& page() { return *delegate->mainViewController()->baseConversionController(); }
 };
 
+// The part of the drawn cases a run is narrowed to: --word, --radix and --op
+// as given, empty where the option is absent and any value will do. They are
+// compared as text, so a word size or radix that is no number fits no case.
+struct CaseSelection {
+    std::string word, radix, op;
+
+    explicit CaseSelection(const RunOptions& options)
+        : word(options.text("--word", "")), radix(options.text("--radix", "")), op(options.text("--op", "")) {}
+
+    bool takes(const BaseBitsCase& c) const {
+        return (word.empty() || word == std::to_string(c.word)) &&
+               (radix.empty() || radix == std::to_string(c.radix)) && (op.empty() || op == c.op);
+    }
+    // The options given, each with a blank before it; empty when none is.
+    std::string described() const {
+        std::string out;
+        if (!word.empty()) out += " --word " + word;
+        if (!radix.empty()) out += " --radix " + radix;
+        if (!op.empty()) out += " --op " + op;
+        return out;
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,18 +90,29 @@
         std::cerr << "the generator gave " << cases.size() << " cases\n";
         return 2;
     }
+    const CaseSelection selection(options);
+    const std::string narrowed = selection.described();
+    std::vector<BaseBitsCase> selected;
+    for (const BaseBitsCase& c : cases) {
+        if (selection.takes(c)) selected.push_back(c);
+    }
+    if (selected.empty() && !narrowed.empty()) {
+        std::cerr << "none of the " << cases.size() << " cases of seed " << seed << " fits" << narrowed << "\n";
+        return 2;
+    }
     const auto start = std::chrono::steady_clock::now();
     foundation::TemporaryFolder folder("zorvex-base-bits-shown");
     const std::string shownFile = folder.str() + "/shown.txt";
     {
         std::ofstream out(shownFile);
-        std::unique_ptr<App> app = std::make_unique<App>(0);
+        std::unique_ptr<App> app;  // started at the first case, as that case needs it
         bool started64 = false;
-        for (const BaseBitsCase& c : cases) {
-            if (c.word == 64 && !started64) {
+        for (const BaseBitsCase& c : selected) {
+            const bool needs64 = c.word == 64 && !started64;
+            if (!app || needs64) {
                 app.reset();
-                app = std::make_unique<App>(143);
-                started64 = true;
+                app = std::make_unique<App>(needs64 ? 143 : 0);
+                started64 = needs64;
             }
             BaseBitsDriver driver(*app->host, app->page());
             out << c.line << '\t' << (driver.canRun(c) ? driver.shown(c) : "(word size not reached)") << '\n';
@@ -79,6 +120,8 @@
     }
     const std::string report = CheckerOutput(script + " check < " + shownFile);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::cout << report << "seed " << seed << ", " << seconds << " s\n";
+    std::cout << report << "seed " << seed;
+    if (!narrowed.empty()) std::cout << narrowed << " (" << selected.size() << " of " << cases.size() << " cases)";
+    std::cout << ", " << seconds << " s\n";
     return report.find(" disagreed 0") != std::string::npos ? 0 : 1;
 }
